The class directory keeps pointing at a class descriptor after that descriptor has been destroyed, for instance when the library that owns it is unloaded. Looking the class up then returns a dead pointer. If the registration had replaced an earlier one, such as a built-in object class, that earlier class is lost for the rest of the process.

A registration should last only as long as its descriptor. Once the descriptor is gone, the class should resolve to the most recent earlier registration whose descriptor still exists, or be unknown if there is none. This must also hold during program exit. Lookups among live descriptors must give what they give today.

The directory is a map from a super class id and a class id to one record, which holds a raw ClassDesc pointer and an optional reference check. RegisterClassDesc assigns into that map, and FindClassDesc and FindReferenceCheck read from it. No code here ever takes a record out. The directory therefore assumes that every registered descriptor lives as long as the process does.

That assumption is weak for the descriptors this directory is meant to accept. A plug-in's descriptor belongs to its library, and FreeLibrary destroys the library's static objects. The public header offers RegisterClassDesc but no counterpart that ends a registration, so a caller has no means of cleaning up before the library goes. The file already knows exactly when a descriptor dies, because ~ClassDesc erases it from the LiveDescriptors set. That knowledge just never reaches the directory.

Take a descriptor W for a class that nothing else registers. Today its key holds W with its check, and after W is destroyed the key still holds both. FindClassDesc returns the address of a dead object, and any virtual call through it is undefined behaviour. With the new code, destroying W leaves its list empty and the key is erased. FindClassDesc then returns null and FindReferenceCheck returns null, which are the documented answers for an unknown class. CreateInstance is documented to stop the program for such a class, which is far better than calling into unmapped code.

Now take a descriptor D registered under the same two ids as the built-in box. Today the assignment overwrites the box's record, so simply erasing D's record on destruction would leave no box at all. The built-in classes are only filled in when the map is empty, and the other built-ins keep it from being empty. So I want each key to keep its registrations in order, with the last one in force. While D lives the list is the box followed by D, and lookups return D with its check. Once D is gone the list is the box alone, and lookups return the box with its null check, as they do before D is registered.

The natural place to end a registration is ~ClassDesc, since every descriptor passes through it whoever owns it. An explicit unregister function would need a declaration in the header, and it would only help callers who remember to use it. Filtering at lookup time against LiveDescriptors is another option. However, a new descriptor constructed at the same address would make a stale record look valid again, so removing the record at the moment of destruction is the sounder choice.

The destructor cannot ask the descriptor for its ids. By the time ~ClassDesc runs the derived part is already destroyed, and SuperClassID and ClassID are pure virtual in the base. Withdraw therefore searches every list for the address. That is a linear scan, but the directory holds a handful of classes and descriptors are seldom destroyed, so a second index by address is not worth its upkeep. The scan also finds a descriptor that has been registered under more than one key.

Program exit needs care. The present map is a function-local static object, so it is destroyed at exit, while the comment beside LiveDescriptors says that descriptors go at exit in no set order. A destructor that touched an already destroyed map would introduce a new fault. I give the registrations the same treatment as LiveDescriptors: they are allocated once, held by a static pointer and never destroyed. The memory stays reachable until the process ends.

The filling of the built-in classes has to be separated from the storage for a similar reason. If ~ClassDesc went through Directory, destroying any descriptor before the first lookup would fill the directory from inside a destructor, possibly during exit. Withdraw uses Registered, which only returns the storage. The test for an empty map also has to go, because withdrawals at exit can now empty it, and a later lookup would fill it again with descriptors that are already dead. A separate flag makes the filling happen once.

Registering the same descriptor again must not make its list grow. Enter first removes any entry that the descriptor has in that list and then appends the new one, so the latest check wins and the descriptor comes into force again even if another had been registered after it. For a caller this matches today's replacement: immediately after a registration, both lookups return exactly what was just registered. Code that registers the same descriptor before each scene, as test helpers probably do, keeps one entry for it.

Copies of descriptors need no special case. Constructors, the copy constructor included, only add to the live set, so a copy is not in the directory unless someone registers it. Destroying a copy searches for the copy's own address and leaves the registration of its source alone. LiveClassDescs reads only the live set, which is still updated on construction and destruction as before, so its counts do not change.

One invariant carries the lookups: no key maps to an empty list. Enter always appends after it has obtained the list, and Withdraw erases a key as soon as its list becomes empty. FindEntry can therefore take the last element without a further test, and both lookup functions can share it, so the descriptor and the check always come from the same registration. The null descriptor stays ignored in RegisterClassDesc, and the pipeline's rule of accepting a scene object in reference 0 alone is carried over unchanged.

Tests should register a scoped descriptor under fresh ids, let it be destroyed, and expect null from both lookups. Another should do the same over a built-in class and expect the original descriptor pointer back. A third should stack two descriptors and destroy the older one first, which must leave the newer in force, and then the newer, which must leave the class unknown. Registering one descriptor twice with different checks and then destroying a copy of it pins down the remaining cases.

@@ -4,9 +4,11 @@
 #include <headless_sdk.h>
 #include <plugapi.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "builtin_classes.h"
 #include "missing.h"
@@ -22,21 +24,67 @@
   headless::ReferenceCheck accepts;
 };
 
+// The registrations of each class, oldest first: the last one is in force, and those before it
+// come back when it is withdrawn. No list in the map is empty.
+using Registrations = std::map<ClassKey, std::vector<Entry>>;
+
+// The bare store, which lacks the built-in classes until Directory is first called. Never
+// destroyed, since descriptors that go at exit still withdraw themselves from it.
+Registrations& Registered() {
+  static auto* registered = new Registrations;
+  return *registered;
+}
+
+void RemoveEntriesOf(const ClassDesc* cd, std::vector<Entry>& entries) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(), [cd](const Entry& e) { return e.cd == cd; }),
+                entries.end());
+}
+
+// Puts cd in force for its class. A descriptor registered again moves to the end of the list with
+// its new check, so the list holds it once.
+void Enter(Registrations& registered, ClassDesc* cd, headless::ReferenceCheck accepts) {
+  std::vector<Entry>& entries = registered[{cd->SuperClassID(), cd->ClassID()}];
+  RemoveEntriesOf(cd, entries);
+  entries.push_back({cd, accepts});
+}
+
+// Ends every registration of cd, found by address alone: its ids cannot be asked for any more when
+// its destructor calls this.
+void Withdraw(const ClassDesc* cd) {
+  Registrations& registered = Registered();
+  for (auto it = registered.begin(); it != registered.end();) {
+    RemoveEntriesOf(cd, it->second);
+    if (it->second.empty())
+      it = registered.erase(it);
+    else
+      ++it;
+  }
+}
+
 // Filled with the built-in classes on first use, so any call, a registration included, sees them
-// first; a later registration with the same super class and class id replaces that entry.
-std::map<ClassKey, Entry>& Directory() {
-  static std::map<ClassKey, Entry> directory;
-  if (directory.empty()) {
+// first; a later registration with the same super class and class id hides that entry for as long
+// as its descriptor lives. Filled only once: withdrawals at exit may empty it again.
+Registrations& Directory() {
+  static bool filled = false;
+  Registrations& registered = Registered();
+  if (!filled) {
+    filled = true;
     for (ClassDesc* cd : {GetTriObjectDesc(), GetBoxObjectDesc(), GetSprayObjectDesc(), GetFreeCameraDesc(),
                           GetTargetCameraDesc(), GetOmniLightDesc()})
-      directory[{cd->SuperClassID(), cd->ClassID()}] = {cd, nullptr};
+      Enter(registered, cd, nullptr);
     // The derived-object pipeline accepts only a scene object, and only in reference 0; any other
     // index or target is refused.
-    ClassDesc* pipeline = GetDerivedObjectDesc();
-    directory[{pipeline->SuperClassID(), pipeline->ClassID()}] = {
-        pipeline, [](int i, ReferenceTarget* base) { return i == 0 && headless::IsSceneObject(base); }};
+    Enter(registered, GetDerivedObjectDesc(),
+          [](int i, ReferenceTarget* base) { return i == 0 && headless::IsSceneObject(base); });
   }
-  return directory;
+  return registered;
+}
+
+// The registration in force for the class, or null.
+const Entry* FindEntry(SClass_ID superID, Class_ID classID) {
+  Registrations& directory = Directory();
+  auto it = directory.find({superID, classID});
+  return it == directory.end() ? nullptr : &it->second.back();
 }
 
 // Never destroyed: descriptors of modules and of the program itself go at
@@ -52,7 +100,11 @@
 // reads this set.
 ClassDesc::ClassDesc() { LiveDescriptors().insert(this); }
 ClassDesc::ClassDesc(const ClassDesc&) { LiveDescriptors().insert(this); }
-ClassDesc::~ClassDesc() { LiveDescriptors().erase(this); }
+// A destroyed descriptor also leaves the directory, which must not hand it out any more.
+ClassDesc::~ClassDesc() {
+  LiveDescriptors().erase(this);
+  Withdraw(this);
+}
 
 int headless::LiveClassDescs(Class_ID classID) {
   int count = 0;
@@ -64,8 +116,8 @@
 
 // Both ids must match: the same Class_ID under another super class is a different entry.
 ClassDesc* FindClassDesc(SClass_ID superID, Class_ID classID) {
-  auto it = Directory().find({superID, classID});
-  return it == Directory().end() ? nullptr : it->second.cd;
+  const Entry* entry = FindEntry(superID, classID);
+  return entry ? entry->cd : nullptr;
 }
 
 void* CreateInstance(SClass_ID superID, Class_ID classID) {
@@ -77,14 +129,14 @@
 namespace headless {
 
 void RegisterClassDesc(ClassDesc* cd, ReferenceCheck accepts) {
-  // A null descriptor is ignored; registering a key already present replaces its descriptor and
-  // check.
-  if (cd) Directory()[{cd->SuperClassID(), cd->ClassID()}] = {cd, accepts};
+  // A null descriptor is ignored; for a key already present, this descriptor and check are in force
+  // until cd is destroyed or another registration follows.
+  if (cd) Enter(Directory(), cd, accepts);
 }
 
 ReferenceCheck FindReferenceCheck(SClass_ID superID, Class_ID classID) {
-  auto it = Directory().find({superID, classID});
-  return it == Directory().end() ? nullptr : it->second.accepts;
+  const Entry* entry = FindEntry(superID, classID);
+  return entry ? entry->accepts : nullptr;
 }
 
 bool IsSceneObject(ReferenceTarget* target) {
